With active-word expansion on, transcript captions highlight the wrong word once a transcript word's text contains white space. A token such as "New York" takes up two words on the card but counts as one, so the highlight falls behind the speech until the card ends. Make the highlight follow the card's words as white space divides them. A token with several words should share its time among them by length, so it may yield more than one cue. Parts made only of punctuation should get no highlight time when spoken text stands beside them. Tokens without inner white space keep their timing.

When a group is expanded, the inner loop makes one copy of the group cue for each transcript word, gives it that word's window and sets `active_word_index` to `k`. So `k` counts transcript words within the group. The field itself means something else: it is the zero-based word of the cue's `text`, with words split at white space. The two counts agree only while no transcript word has white space inside its text.

Nothing guarantees that. A transcript word's text is one token as written, and a saved transcript can be reused for a caption layer, so a token like "New York", "10 000" or a quoted word with spaces inside its quotation marks is acceptable input. Blank text is refused when words become cues, but inner white space is not a reason for refusal.

Take three words in one group: "in" from 0.6 to 1.0, "New York" from 1.0 to 1.7 and "today" from 1.7 to 2.1. The card reads "in New York today". The present loop gives three cues with indices 0, 1 and 2. The second highlights "New" for the whole 0.7 s, and the third highlights "York" while "today" is being spoken. The index 3, which is the place of "today", is never produced.

The smallest repair would be to advance the index by the number of parts in each token and still emit one cue per token. That puts "today" right, but "York" would never light up, because a cue has room for one active index. Since the cue can name a single word, a token with two spoken words needs two cues, and the token's window has to be divided between them.

The transcript gives no times inside a token, so any division is an estimate. I share the window by length in code points, which follows speech better than equal shares when a short word stands beside a long one. Code points also keep an accented letter from weighing twice as much as a plain one. "New" has 3 and "York" has 4, so the split falls at 1.0 + 0.7 * 3 / 7, which is about 1.3.

With the new lines the same group gives four cues: index 0 from 0.6 to 1.0, index 1 from 1.0 to about 1.3, index 2 from there to 1.7, and index 3 from 1.7 to 2.1. Each part starts at the very value where the previous one ended, so there is no gap or overlap inside the token. The last spoken part takes the token's own end instead of a computed one, so rounding cannot move it.

Punctuation needs its own rule. French quotation marks are set off by spaces, so a token "« Bonjour »" has three parts, and giving the marks a share would make the highlight jump onto a bare sign. If "dit-il" follows in the same group, today's indices are 0 and 1, which light the opening mark and then "Bonjour". The marks should be counted but given no time, which yields 1 and 3.

I keep the set of marks to sentence punctuation, brackets, quotation marks and dashes. Signs such as "%", "&" or "+" are left out on purpose, because they are normally read aloud and deserve their share of the time. A part counts as unspoken only when all its code points are in the set, so "dit-il" and "3.5" remain ordinary words.

A token can also consist of marks alone, for example a single dash. There is then no spoken length to divide by, and dropping the cue would leave the card off the screen for that window. So when the total is zero, one cue covers the whole window and points at the token's first part. For a lone dash this is the cue that the present loop already gives it.

Ordinary tokens must come out unchanged. With one part, the first spoken length already equals the total, so the cue runs from the token's start to its end with no arithmetic on either value. If no token in the group has inner white space, the count of parts before each one equals `k`, and the indices match today's. The mapping from groups to tokens also remains: `count` and `next_word` still move in transcript words, not parts. Without expansion the groups are returned before any of this runs.

For splitting I use `split_unicode_whitespace`, which the text helpers already offer, so a no-break space divides a token too. The card drawing has to divide the text by the same rule for the indices to agree. That is probably so, given how the field is described, but it still has to be checked. The number of cues can now exceed the number of transcript words, which also means more cards for such a layer. The existing `reserve` is then only a lower bound, which is harmless for a vector.

Tests should pin the "in New York today" group with its four indices, with the inner boundary compared within a tolerance and the outer times compared exactly. A second case should cover "« Bonjour »" followed by another word, expecting indices 1 and 3 and the full window for "Bonjour". A third should hold a lone dash to one cue over its whole window. A group of plain words should keep its present indices and times, and a second group after a token with two words should start again at 0.

@@ -1,14 +1,16 @@
 /*
  * Settles what a caption render is asked for before anything is drawn, and moves its times from
  * source to output afterwards. The checks return either a refusal or a value ready to use: the
- * trimmed prompt, the canvas with its pacing, the cues made from transcript words. Cards are
- * planned and overlaid in source time, so the division by the playback speed comes last, for the
- * report. No state is kept between calls, but the two retiming functions change their argument in
- * place, and a second call would divide again.
+ * trimmed prompt, the canvas with its pacing, the cues made from transcript words. An expanded cue
+ * highlights one word of its card as white space divides the text, which may be a part of a
+ * transcript word. Cards are planned and overlaid in source time, so the division by the playback
+ * speed comes last, for the report. No state is kept between calls, but the two retiming functions
+ * change their argument in place, and a second call would divide again.
  */
 #include "video/caption_render/caption_render_steps.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "base/text.h"
 #include "video/media/frame_rate.h"
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kMaxCanvasFps = 60;
 constexpr std::string_view kCanvasRefused =
     "canvas must preserve source aspect ratio, have even dimensions 128..3840 and fps 1..60";
+// Marks nobody reads aloud: sentence punctuation, brackets, quotation marks and dashes. Signs that
+// are spoken ("%", "&", "+") are not among them.
+constexpr std::u32string_view kUnspokenMarks =
+    U".,:;!?'\"()[]-\u00a1\u00ab\u00bb\u00bf\u2010\u2011\u2013\u2014\u2018\u2019\u201c\u201d\u201e\u2026\u2039\u203a";
 
 // The overlay graph ends in yuv420p, which stores chroma at half size both ways, so both sides
 // must be even: 1080 passes, 1081 and 126 do not.
@@ -44,6 +50,53 @@
   // The words ran out before the length was reached: the group takes what is left, so the caller's
   // index cannot pass the end.
   return words.size() - first;
+}
+
+// One entry for each part of `text` between white space: its length in code points, or 0 when it
+// is made of unspoken marks alone. "New York" gives 3 and 4.
+std::vector<std::size_t> spoken_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (const std::string_view part : split_unicode_whitespace(text)) {
+    const std::u32string characters = utf8_code_points(part);
+    const bool spoken = characters.find_first_not_of(kUnspokenMarks) != std::u32string::npos;
+    lengths.push_back(spoken ? characters.size() : 0);
+  }
+  return lengths;
+}
+
+// Appends the cues that highlight the transcript word `word` on the card of `group`, whose text
+// has `parts_before` parts ahead of it, and returns how many parts the word itself has. The
+// spoken parts share the word's window by their lengths; the others are counted but get no time.
+std::size_t append_active_cues(std::vector<CaptionCue>& out, const CaptionCue& group, const CaptionCue& word,
+                               std::size_t parts_before) {
+  const auto append = [&](std::size_t part, double start_seconds, double end_seconds) {
+    CaptionCue cue = group;
+    cue.start_seconds = start_seconds;
+    cue.end_seconds = end_seconds;
+    cue.active_word_index = Usize(parts_before + part);
+    out.push_back(std::move(cue));
+  };
+  const std::vector<std::size_t> lengths = spoken_lengths(word.text);
+  const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  // Marks alone (a lone dash): the card still has to show for the word's whole window.
+  if (total == 0) {
+    append(0, word.start_seconds, word.end_seconds);
+    return lengths.size();
+  }
+  const double word_seconds = word.end_seconds - word.start_seconds;
+  double start = word.start_seconds;
+  std::size_t spoken = 0;
+  for (std::size_t part = 0; part < lengths.size(); ++part) {
+    if (lengths[part] == 0) continue;
+    spoken += lengths[part];
+    // The last spoken part ends exactly where the word does, free of rounding.
+    const double end = spoken == total ? word.end_seconds
+                                       : word.start_seconds + word_seconds * static_cast<double>(spoken) /
+                                                                  static_cast<double>(total);
+    append(part, start, end);
+    start = end;
+  }
+  return lengths.size();
 }
 
 }  // namespace
@@ -113,19 +166,19 @@
   auto groups = ZUVO_TRY(group_caption_words(word_cues, words_per_cue));
   if (!expand_active_word) return groups;
   std::vector<CaptionCue> expanded;
+  // At least one cue a transcript word; one with white space inside may give more.
   expanded.reserve(word_cues.size());
   std::size_t next_word = 0;
   for (const CaptionCue& group : groups) {
     // Groups carry no word indices, so their place in word_cues is found by walking both lists
-    // together. Groups of two, two and one words start at 0, 2 and 4 and give five cues with
-    // active words 0, 1, 0, 1, 0.
+    // together. Groups of two, two and one words start at 0, 2 and 4 and, with no white space
+    // inside a word, give five cues with active words 0, 1, 0, 1, 0.
     const std::size_t count = words_in_group(word_cues, next_word, group);
+    // The active word is counted in the card's text as white space divides it, not in transcript
+    // words: after "New York" the next word's place is two further on.
+    std::size_t parts_before = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      CaptionCue cue = group;
-      cue.start_seconds = word_cues[next_word + k].start_seconds;
-      cue.end_seconds = word_cues[next_word + k].end_seconds;
-      cue.active_word_index = Usize(k);
-      expanded.push_back(std::move(cue));
+      parts_before += append_active_cues(expanded, group, word_cues[next_word + k], parts_before);
     }
     next_word += count;
   }
